The status window has a fixed size, so a status word or grid entry can be wider than the space it gets. A long status word simply stops at the label's edge, with no sign that more follows, and the window offers no way to read the rest. A cut status word should end in an ellipsis, and resting the pointer on it, or on a grid caption or value too wide for its cell, should show the whole text. That tip should close when its status word or value changes. Text that fits should look as it does today, and the tray tip should keep the full text.

The status word lives in `LabelStatus`, a plain `QLabel` with a fixed geometry of 97 px by `kLightHeight`. `LED` puts whatever text the caller passes into it. A `QLabel` with plain text on one line does not shorten that text: it draws from the left and the widget's edge clips the rest. The reader can therefore see half a word, or a complete first word of a longer message, and take it for the whole message.

The grid has the same limit in another form. `SetTimeCell` already knows about it, because it measures the widest times against the column width and falls back to plain 24-hour digits when the locale's form is too wide. The other entries have no such care: `SetCell` stores any text it gets, and captions go through translation, so their width depends on the language and the font. Nothing in these lines lets a user read such a text in full.

One answer would be to let the window grow with its content. I decide against it because the status window is a small, fixed block among the mailbox windows, and a width that changed with every state would make it jump while mail is being checked. Showing a shortened word and offering the rest on demand leaves the layout alone.

The tempting short cut for the label is to call `elidedText` in `LED` and store the result with `setText`. That would make `LabelStatus->text()` return the shortened string, and the label is a public member that other code or a test may read. It would also lose the full text that the tool tip needs. So the shortening belongs in painting: a small `QLabel` subclass local to this file keeps the whole string and draws a shortened one only when it has to.

That subclass, `TStatusLabel`, leaves `LabelStatus` declared as `QLabel*`, so the header does not change. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, which keeps the present drawing for that case. Otherwise it draws the elided text through the style, with the label's own alignment, palette and foreground role. A `QPainter` opened on a widget starts with that widget's font, so the bold setting applies to the shortened text as well.

For the grid I want a tip per cell, and the cells are strings in the grid's own model, not widgets or items that could carry a tool tip. Overriding an event handler in `TFormStatus` would need a declaration in the header. A file-local `QObject` that filters the events of the grid's viewport avoids that. It reacts to `QEvent::ToolTip` alone, finds the cell under the pointer and opens a tip if that cell's text is too wide. Any other event, and any cell whose text fits, goes on to the grid as before.

How the grid itself draws a text that is too wide still has to be checked, so I promise an ellipsis for the status word only. For grid cells the tip is the remedy, and it works the same whether the grid clips or shortens. The filter adds `FixedRows()` to the view's row because `Cells` counts fixed rows; that keeps the lookup right by the grid's own numbering rule.

The rule for "too wide" should exist once. `SetTimeCell` computes its room as the column width minus 4 and accepts a width less than or equal to that room. I move the subtraction into `cellRoom` and the comparison into `isCut`, which is true only when the advance is strictly greater than the room. `SetTimeCell` then uses `!isCut(...)`, which is the same condition as its present `<=`, so its choice between the two time formats does not change.

Take a status text whose bold advance is 130 px. Today the label paints its first 97 px and the remainder is lost, while `text()` returns the full string. With the new lines `isCut` compares 130 with 97 and returns true, the label paints a shorter string ending in an ellipsis that fits in 97 px, and a tip event on the label opens the full string. `text()` still returns everything. A text of exactly 97 px is not cut, so it takes the `QLabel` path and gets no tip.

For a grid column 80 px wide the room is 76 px. A caption with an advance of 90 px gets a tip with its whole text, and one of 76 px gets none. The tip is tied to `visualRect` of the cell, so it closes when the pointer moves to a neighbour instead of lingering there with the wrong text. An empty cell has an advance of 0 and never opens a tip.

An open tip can also become wrong without any pointer movement, because the program writes new states and values while the user is reading. Before `LED` and `SetCell` store a text, they pass the old and the new string to `closeStaleTip`. It closes the tip only if the two strings differ and the visible tip shows the old one. The comparison matters because the main window keeps writing the time rows: closing on every write would also end a tip that belongs to another cell.

There is a small inexactness in matching by text: a tip elsewhere in the program that happens to show the same string would close too. That costs the user one more hover, and the alternative is to track which widget opened the tip. I accept it. A time cell that is still too wide in 24-hour digits loses its tip at the next change of the time, which is right, since the tip would then show a past time.

The tray tip needs no change. `LED` builds it from its `text` argument and not from the label, so it carries the full message with its prefix as before. The lights are not involved either, because only painting and tool tips of the label change, and an unknown colour word still updates the text.

A test should pin down that `LabelStatus->text()` returns a long text unshortened after `LED`. It should also send a `QHelpEvent` to the label and to the grid's viewport, once with a text that is clearly too wide and once with a short one, and check `QToolTip::text()` for the long case and no tip for the short one. A further case should change the status text while its tip is open and wait for the tip to close, since `QToolTip::hideText` may act after a short delay. The widths should be derived from the font metrics in the test, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * reads back whether the yellow light blinks. The grid asks ColorStringGridGetCellColor for each
  * cell's colours, so rows 0, 2 and 5 turn red by their value or by the time left before the next
  * check. Each show of the window itself restores the stored position and resets the captions and
- * two counters.
+ * two counters. The window never grows with its content: a status text too wide for its label is
+ * drawn with an ellipsis, and a tool tip gives the whole of a status text or cell that is too wide.
  */
 #include "status/TFormStatus.h"
 
@@ -17,10 +18,14 @@
 #include "status/TLED.h"
 #include "widgets/TColorStringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTime>
+#include <QToolTip>
 
 namespace {
 constexpr int kClientWidth = 162;
@@ -35,6 +40,94 @@
 {
     return !text.isEmpty() && TIntConvert::TryParse(text, value);
 }
+
+// The width a grid column leaves for text: the text starts 2 px in and stops 1 px before the grid
+// line.
+int cellRoom(const TColorStringGrid* grid, int col)
+{
+    return grid->ColWidths(col) - 4;
+}
+
+// Whether a text on one line is wider than the room it is drawn in.
+bool isCut(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// Closes an open tool tip that shows a text about to be replaced by another. A tip with any other
+// text stays open, so the clock's steady writes do not close the tip of a different cell.
+void closeStaleTip(const QString& shown, const QString& next)
+{
+    if (shown != next && QToolTip::isVisible() && QToolTip::text() == shown) {
+        QToolTip::hideText();
+    }
+}
+
+// The status word. text() is always the whole text; only the drawing is shortened.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool textIsCut() const { return isCut(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// Gives the grid a tool tip with the whole text of the cell under the pointer, for cells too narrow
+// for their text. It watches the viewport, which is where the grid's tool tip events arrive, and
+// belongs to the grid.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TColorStringGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const auto cell = m_grid->indexAt(help->pos());
+            if (cell.isValid()) {
+                // Cells counts the fixed rows, the view's own index does not.
+                const QString text = m_grid->Cells(cell.column(), cell.row() + m_grid->FixedRows());
+                if (isCut(text, m_grid->fontMetrics(), cellRoom(m_grid, cell.column()))) {
+                    // Bound to the cell's rectangle, so the tip closes on the way to the next cell.
+                    QToolTip::showText(help->globalPos(), text, m_grid->viewport(), m_grid->visualRect(cell));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorStringGrid* m_grid;
+};
 } // namespace
 
 TFormStatus::TFormStatus(QWidget* parent, const QString& settingsPath, std::function<double()> nextCheckTime,
@@ -66,6 +159,8 @@
     ColorStringGrid->setFocusPolicy(Qt::NoFocus);
     ColorStringGrid->setSelectionMode(QAbstractItemView::NoSelection);
     ColorStringGrid->setGeometry(0, 0, kClientWidth, kGridHeight);
+    // Owned by the grid and deleted with it.
+    new TCellTips(ColorStringGrid);
     // Called for each cell the grid paints; the handler may change the cell's brush and text
     // colour in place.
     ColorStringGrid->OnGetCellColor = [this](TColorStringGrid* sender, int row, int col, QStyle::State state,
@@ -100,7 +195,8 @@
     LEDYellow = makeLed("LEDYellow", TLEDColorType::Yellow, 20);
     LEDGreen = makeLed("LEDGreen", TLEDColorType::Green, 36);
 
-    LabelStatus = new QLabel(PanelLight);
+    // Shortens a text that is too wide while drawing it; the label's text stays whole.
+    LabelStatus = new TStatusLabel(PanelLight);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setGeometry(64, 0, 97, kLightHeight);
     QFont bold = LabelStatus->font();
@@ -155,6 +251,7 @@
 void TFormStatus::LED(const QString& colourWord, const QString& text)
 {
     // Text and tip change even for an unknown colour word; only the lights are left alone then.
+    closeStaleTip(LabelStatus->text(), text);
     LabelStatus->setText(text);
     if (m_setToolTip) {
         m_setToolTip(QStringLiteral("Mailvane: ") + text);
@@ -189,6 +286,7 @@
 
 void TFormStatus::SetCell(int row, const QString& text)
 {
+    closeStaleTip(Cell(row), text);
     ColorStringGrid->SetCells(1, row, text);
     // The red rules depend on the clock as well as the text: repaint every cell.
     ColorStringGrid->viewport()->update();
@@ -197,12 +295,12 @@
 void TFormStatus::SetTimeCell(int row, const QTime& time)
 {
     // Judged on the widest times of both halves of the day, so that the form does not
-    // change with the hour. The text starts 2 px in and stops 1 px before the grid line.
-    const int room = ColorStringGrid->ColWidths(1) - 4;
+    // change with the hour.
+    const int room = cellRoom(ColorStringGrid, 1);
     const QFontMetrics metrics = ColorStringGrid->fontMetrics();
     bool fits = true;
     for (const QTime& widest : {QTime(10, 58, 58), QTime(22, 58, 58)}) {
-        fits = fits && metrics.horizontalAdvance(TClock::TimeText(widest)) <= room;
+        fits = fits && !isCut(TClock::TimeText(widest), metrics, room);
     }
     SetCell(row, fits ? TClock::TimeText(time) : time.toString(QStringLiteral("HH:mm:ss")));
 }
